The surface tests judge an image taken from a surface by at most one pixel. A frame whose first pixel is right but whose other rows or columns are misplaced would pass, and background pixels are not looked at.

Frames that keep the region's size should be held to the surface in full, and so should the colours of a background made without removal. Regions that overrun the right or bottom edge need exact checks. The vertical origin, the older form's precise flag, empty slots and sprites whose surface has been freed need coverage too. No existing check may become weaker.

The surface these tests use is well suited to strict checking. Picture packs x into bits 16 to 23, y into bits 8 to 15, and adds a constant blue of 9 and an alpha of 128. Every pixel of the 16 x 8 surface therefore has its own value, and any misplaced pixel in a copied image can be recognised. The present assertions hardly use this, because each frame is judged by one call to FramePixel.

The first sprite shows the weakness. It is made from the region at (2, 1) of size 4 x 3, and its only pixel check compares frame pixel (0, 0) with Picture(2, 1), which is 0x80020109. Suppose the copy repeated the region's first row in all three rows. Pixel (0, 0) would still be 0x80020109, the width and height would still be 4 and 3, and the test would pass with two thirds of the picture wrong.

With a comparison of the whole frame, the same fault shows at frame pixel (0, 1). The wanted value there is Picture(2, 2), which is 0x80020209, and the repeated row supplies 0x80020109. A wrong row step, swapped axes or a short copy would be caught the same way, because each of them moves at least one coordinate away from its place.

I write this comparison as one function, Shows, that takes a bitmap, the top left corner of the region and the expected size. It returns a testing::AssertionResult and not a bool, since a bare false from a loop over 128 pixels tells the reader very little. The failure text can name the first differing pixel and, because the pixels hold coordinates, which surface pixel its value stands for. An EXPECT_EQ inside the loop would be shorter, but one shifted row would then print a failure for every pixel in it.

Shows also checks for a missing bitmap and for the wrong size before it reads any pixel. The size check matters for safety as well as for clarity, since the index is computed from the expected width. If a bitmap were smaller than expected, the loop would run past its end. A small fixture method, FrameShows, fetches the frame's bitmap for the sprite tests, and FramePixel stays for the case where only one pixel is predictable.

That case is the frame added from (12, 4) with a width and height of 100000. Only 4 x 4 pixels are left there, but the sprite is 4 x 3, so the frame is resampled vertically. I do not want to pin the resampling filter, so I keep the check on the first pixel and add only the frame's height of 3, which follows from the sprite's size. I also check that frame 0 still shows its own region, because adding a frame must leave the earlier ones alone.

The resampling means that this frame says little about the held height. If the region were wrongly cut to 4 x 2, the first pixel would still be Picture(12, 4), which is 0x800C0409, and the present checks would pass. A separate test can avoid this by starting from a 4 x 4 sprite. The corner left at (12, 4) then has the sprite's own size, and the whole frame can be compared. Its last pixel has to be Picture(15, 7), which is 0x800F0709, and no region of two rows starting at y = 4 contains that value.

In the same test I let the region overrun one side at a time. From (12, 0) with width 100000 and height 4, only the width is cut, and from (0, 4) with width 4 and height 100000, only the height. Both leave 4 x 4 pixels, so both are compared exactly. A region starting at y = 8, one past the last row, is empty and must add no frame, which is the vertical counterpart of a start one past the last column. I leave negative starts out, because nothing I know of the program settles whether they move the region or shorten it.

Some of the settings are also checked less closely than the calls allow. The nine-argument call passes the origin (1, 2), but only the 1 is read back, so a handler that dropped or repeated an origin argument could go unnoticed. I add the 2 for GetYOrigin. Both flags in that call are 0, so GetTransparent and GetSmooth should both be false.

The older form with eleven arguments carries four flags, and only the one that comes back as preload is set. The nine-argument form reports precise as true without being given it, so the two forms ought to differ here. CreateFromBitmap takes precise, background removal, smoothing and preload, which are most probably the four flags in question. I therefore expect GetPrecise to be false for the older call. Without that check, a handler that ignored the precise argument would pass. The 2 x 2 frame itself is also compared whole now.

A sprite made from a surface holds its own frame bitmap, so it should not depend on the surface afterwards. I take the whole 16 x 8 surface into a sprite, compare it, free the surface, and compare it again. This also covers the last row and the last column in one image. The freed id should then behave like an id that never existed: adding from it leaves the frame count at 1, and creating from it gives a sprite with no frames.

For the empty slots, I add what the class already promises. GetTexture is documented to give -1 for a sprite without frames, which matters because drawing code would otherwise receive a texture that belongs to nothing. The empty background is checked only for a width of 0 today, so I check its height as well.

Backgrounds need more care. The present case asks for transparency, and background removal may change pixels, so its picture cannot be predicted in full from what I know. I make a second background from the same 5 x 3 region with both flags at 0 and compare that one. I do not know for certain whether this builtin keeps the surface's alpha, so Shows takes a mask and this comparison leaves out the top byte. Red and green still give the surface position of each pixel, so the check on placement is as strong as it is for sprites.

Each single-pixel comparison that I replace is contained in the full comparison that takes its place: (0, 0) of the first frame, (1, 1) of the 4 x 3 frame from the older form, and (0, 0) of the 2 x 2 frame. Nothing becomes looser, and no builtin is asked to behave differently. The header comment and the fixture comment speak of the surface and of comparing one pixel, so I bring both in line with the way the tests now judge an image.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds made from surface pixels through the resource
-// builtins on the recording device; regions are held to the surface.
+// builtins on the recording device; regions are held to the surface, and
+// images that come through unchanged are compared with it whole.
 #include <vector>
 
 #include "background/Background_Main.h"
@@ -22,8 +23,31 @@
 // Pixel (x, y) of the surface's picture as an ARGB word, alpha 128.
 uint32_t Picture(int32_t x, int32_t y) { return 0x80000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 9u; }
 
-// Each test starts from a 16 x 8 surface whose pixels hold their own coordinates, so comparing one
-// pixel shows which part of the surface an image was taken from.
+// Whether image is exactly the width x height part of the picture that starts at (left, top). Bits
+// outside mask are not compared. A failure names the first pixel that differs and, since pixels
+// hold coordinates, the place its value stands for.
+::testing::AssertionResult Shows(const CBitmap32* image, int32_t left, int32_t top, int32_t width, int32_t height,
+                                 uint32_t mask = 0xFFFFFFFFu) {
+    if (image == nullptr || image->Pixels() == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != width || image->GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image->GetWidth() << " x " << image->GetHeight()
+                                             << ", not " << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t found = image->Pixels()[size_t(y) * size_t(width) + size_t(x)];
+            if (((found ^ Picture(left + x, top + y)) & mask) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") shows (" << (found >> 16 & 0xFFu) << ", "
+                   << (found >> 8 & 0xFFu) << ") with blue " << (found & 0xFFu) << " and alpha " << (found >> 24)
+                   << ", wanted (" << left + x << ", " << top + y << ") with blue 9 and alpha 128";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test starts from a 16 x 8 surface whose pixels hold their own coordinates, so comparing an
+// image with it shows which part it was taken from and whether any row or column is out of place.
 class SurfaceResources : public TextureFixture {
 protected:
     void SetUp() override {
@@ -75,6 +99,11 @@
         const CBitmap32* b = Sprite_Get(sprite)->GetBitmap(frame);
         return b->Pixels()[size_t(y) * size_t(b->GetWidth()) + size_t(x)];
     }
+    // Shows for a sprite's frame, alpha included. The sprite must exist.
+    ::testing::AssertionResult FrameShows(int32_t sprite, int32_t frame, int32_t left, int32_t top, int32_t width,
+                                          int32_t height) {
+        return Shows(Sprite_Get(sprite)->GetBitmap(frame), left, top, width, height);
+    }
 
     int32_t surface = -1;
     Value result{VALUE_REAL, nullptr, 0};
@@ -93,9 +122,12 @@
     EXPECT_EQ(sprite->GetWidth(), 4);
     EXPECT_EQ(sprite->GetHeight(), 3);
     EXPECT_EQ(sprite->GetXOrigin(), 1);
+    EXPECT_EQ(sprite->GetYOrigin(), 2);
     EXPECT_TRUE(sprite->GetPrecise());
     EXPECT_FALSE(sprite->GetPreload());
-    EXPECT_EQ(FramePixel(a, 0, 0, 0), Picture(2, 1)); // alpha kept
+    EXPECT_FALSE(sprite->GetTransparent());
+    EXPECT_FALSE(sprite->GetSmooth());
+    EXPECT_TRUE(FrameShows(a, 0, 2, 1, 4, 3)); // alpha kept
     EXPECT_GE(sprite->GetTextureId(0), 0);
 
     // A region past the surface is held to it; frames are resampled.
@@ -104,7 +136,9 @@
     // width, so the first pixel is still the one at (12, 4).
     EXPECT_EQ(sprite->GetNumber(), 2);
     EXPECT_EQ(sprite->GetBitmap(1)->GetWidth(), 4);
+    EXPECT_EQ(sprite->GetBitmap(1)->GetHeight(), 3);
     EXPECT_EQ(FramePixel(a, 1, 0, 0), Picture(12, 4));
+    EXPECT_TRUE(FrameShows(a, 0, 2, 1, 4, 3)); // the frame before it is left alone
     // Neither call may add a frame: surface 99 does not exist, and x = 16 is one past the last
     // column, 15, which leaves an empty region.
     Call("sprite_add_from_surface", {double(a), 99, 0, 0, 4, 4, 0, 0});
@@ -113,21 +147,43 @@
 
     // The older form carries no flags: no background removal, alpha kept.
     Register(700);
-    // The region has the sprite's own size, 4 x 3, so pixel (1, 1) can be compared exactly.
+    // The region has the sprite's own size, 4 x 3, so the whole frame can be compared exactly.
     Call("sprite_add_from_surface", {double(a), s, 0, 0, 4, 3});
     EXPECT_EQ(sprite->GetNumber(), 3);
-    EXPECT_EQ(FramePixel(a, 2, 1, 1), Picture(1, 1));
+    EXPECT_TRUE(FrameShows(a, 2, 0, 0, 4, 3));
     // Eleven arguments here: four flags stand between the region and the origin, and the only one
     // set comes back as preload.
     int32_t old = int32_t(Call("sprite_create_from_surface", {s, 0, 0, 2, 2, 0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(Sprite_Get(old)->GetPreload());
-    EXPECT_EQ(FramePixel(old, 0, 0, 0), Picture(0, 0)); // keeps alpha
+    EXPECT_FALSE(Sprite_Get(old)->GetPrecise()); // passed here, and passed as 0
+    EXPECT_TRUE(FrameShows(old, 0, 0, 0, 2, 2)); // keeps alpha
+}
+
+TEST_F(SurfaceResources, FramesHeldToTheSurfaceShowWhatIsLeftOfIt) {
+    double s = surface;
+    // Each region below leaves 4 x 4 pixels, the sprite's own size, so no frame is resampled and
+    // the held region can be compared exactly.
+    int32_t a = int32_t(Call("sprite_create_from_surface", {s, 0, 0, 4, 4, 0, 0, 0, 0}));
+    ASSERT_TRUE(Sprite_Exists(a));
+    EXPECT_TRUE(FrameShows(a, 0, 0, 0, 4, 4));
+    // Past both edges, then past the right one only, then past the bottom one only.
+    Call("sprite_add_from_surface", {double(a), s, 12, 4, 100000, 100000, 0, 0});
+    Call("sprite_add_from_surface", {double(a), s, 12, 0, 100000, 4, 0, 0});
+    Call("sprite_add_from_surface", {double(a), s, 0, 4, 4, 100000, 0, 0});
+    ASSERT_EQ(Sprite_Get(a)->GetNumber(), 4);
+    EXPECT_TRUE(FrameShows(a, 1, 12, 4, 4, 4));
+    EXPECT_TRUE(FrameShows(a, 2, 12, 0, 4, 4));
+    EXPECT_TRUE(FrameShows(a, 3, 0, 4, 4, 4));
+    // y = 8 is one past the last row, 7, so nothing is left and no frame is added.
+    Call("sprite_add_from_surface", {double(a), s, 0, 8, 4, 4, 0, 0});
+    EXPECT_EQ(Sprite_Get(a)->GetNumber(), 4);
 }
 
 TEST_F(SurfaceResources, NoImageStillGivesANewEmptySlot) {
     int32_t a = int32_t(Call("sprite_create_from_surface", {77, 0, 0, 4, 4, 0, 0, 0, 0}));
     ASSERT_TRUE(Sprite_Exists(a));
     EXPECT_EQ(Sprite_Get(a)->GetNumber(), 0);
+    EXPECT_EQ(Sprite_Get(a)->GetTexture(0), -1); // nothing to draw
     // A region wholly off the screen gives no image.
     int32_t screen = int32_t(Call("sprite_create_from_screen", {100000, 0, 4, 4, 0, 0, 0, 0}));
     // The id follows directly on a, so a sprite without an image uses up a slot like any other.
@@ -136,6 +192,24 @@
     int32_t b = int32_t(Call("background_create_from_screen", {0, 100000, 4, 4, 0, 0}));
     EXPECT_TRUE(Background_Exists(b));
     EXPECT_EQ(Background_Get(b)->GetWidth(), 0);
+    EXPECT_EQ(Background_Get(b)->GetHeight(), 0);
+}
+
+TEST_F(SurfaceResources, SpritesKeepTheirPixelsWhenTheSurfaceIsFreed) {
+    double s = surface;
+    // The whole surface, so its last row and column are compared too.
+    int32_t a = int32_t(Call("sprite_create_from_surface", {s, 0, 0, 16, 8, 0, 0, 0, 0}));
+    ASSERT_TRUE(Sprite_Exists(a));
+    EXPECT_TRUE(FrameShows(a, 0, 0, 0, 16, 8));
+    Surface_Free(surface);
+    ASSERT_FALSE(Surface_Exists(surface));
+    EXPECT_TRUE(FrameShows(a, 0, 0, 0, 16, 8));
+    // The freed id is treated like one that never existed.
+    Call("sprite_add_from_surface", {double(a), s, 0, 0, 16, 8, 0, 0});
+    EXPECT_EQ(Sprite_Get(a)->GetNumber(), 1);
+    int32_t empty = int32_t(Call("sprite_create_from_surface", {s, 0, 0, 16, 8, 0, 0, 0, 0}));
+    ASSERT_TRUE(Sprite_Exists(empty));
+    EXPECT_EQ(Sprite_Get(empty)->GetNumber(), 0);
 }
 
 TEST_F(SurfaceResources, BackgroundsFromASurfaceRegion) {
@@ -149,4 +223,11 @@
     EXPECT_TRUE(bg->GetTransparent());
     EXPECT_TRUE(bg->GetPreload()); // not among the seven arguments
     EXPECT_GE(bg->GetTextureId(), 0);
-}
+
+    // The same region without background removal: every colour stays in its place. Alpha is left
+    // out of the comparison.
+    int32_t plain = int32_t(Call("background_create_from_surface", {double(surface), 1, 2, 5, 3, 0, 0}));
+    ASSERT_TRUE(Background_Exists(plain));
+    EXPECT_FALSE(Background_Get(plain)->GetTransparent());
+    EXPECT_TRUE(Shows(Background_Get(plain)->GetBitmap(), 1, 2, 5, 3, 0x00FFFFFFu));
+}
